Several ground fields accept inputs for which their formulas have no physical meaning, and quietly return a number. An unknown conductivity component yields the zx value, a column whose ground is not above its bottom gives a useless rise, and porosity turns negative at great depth. A variation of 0 or less spoils the water age, and surfaceInfluence accepts a maximum depth of 0 or less and hides a NaN depth. Such numbers are hard to trace in results. These cases should fail with an exception that states the faulty input and, where a place is at fault, its position. Valid inputs keep their values.

The fields here are plain formulas, and a few of them have inputs for which the formula still produces a number although the number means nothing. Nothing in these functions tells the caller when that happens. The bad value goes on into whatever is computed or written next, and by then it no longer shows which node or element it came from.

The clearest case is the switch in conductivity. Its default branch returns (along - across) * column.slopeX, and its comment says that it covers component 5 and any larger number. It covers negative numbers too. With along at 1e-5, across at 2.1e-6 and slopeX at 0.02, component 5 correctly gives 1.58e-7, but components 6 and -1 give the same 1.58e-7. That is a believable conductivity, so a wrong loop bound in a caller would go unnoticed. I give zx its own case 5 and let default throw with the number that was asked for. The water fields pass a component of their own on to conductivity, so such a mistake is possible.

In rise, the fraction part divides by column.ground - column.bottom. If both are 212.37 and place.z is 212.37 as well, this is 0 / 0, so part is NaN and so is the returned rise. The comment at the top of the source says that rise feeds both movedElevation and movedZone, so one bad column affects two fields. If the ground lies below the bottom, the division even gives finite numbers for an impossible column. The new condition requires column.ground > column.bottom before anything is computed.

surfaceInfluence has two quiet failures. With maximumDepth at -3.3 and a depth of 1.1 m, part is 1 + 1/3 and the influence is about 1.78, which grows further with depth, although the influence should never exceed 1 below the surface. With maximumDepth at 0 the influence is 0 even at the surface, because 0 / 0 is NaN and NaN fails the comparison part > 0. The same comparison also hides a NaN elevation: the place simply seems to lie too deep to be influenced. I therefore check maximumDepth first and then test part with std::isnan.

porosity applies a linear compaction of 1 - 0.0017 * depth. This reaches 0 at about 588 m and is negative below that. At 600 m it is -0.02, so a material porosity of 0.2 with a variation of 1 gives -0.004. The transport code computes the mass of grains as 2650 * (1 - porosity), so a negative porosity there would yield slightly more than solid rock and no visible error. Clamping the compaction at 0 would be the smaller change, but it would replace one invented number with another. I prefer to say that the law does not reach that depth.

In waterAge the travel term divides by variation. At a variation of 0 the age is infinite below the surface and NaN exactly at it. At a negative variation both travel and topsoil are negative, so the age is negative as well. waterAgeRatio builds on waterAge, so it would probably turn an infinite age into an ordinary-looking 0. Checking variation before the division covers both fields.

For the type I choose std::invalid_argument throughout. Returning NaN as a marker would not help, since two of the problems above are exactly that comparisons swallow NaN. An assert would vanish in a release build, which is probably where large meshes are run. The functions return double and their signatures are used elsewhere, so an error result in the return type is not an option either. One exception type is enough, because I expect no caller to react differently to the individual cases.

The messages matter as much as the throw. For faults that belong to a place, a small helper, reject, appends x, y and z, because these identify a node or an element centre, whereas the field functions do not know its number. The column from the example above then reports "the ground at 212.37 m must be above the bottom at 212.37 m (x 500 m, y 702.9 m, z 212.37 m)" if it stands at x 500 and y 702.9. A wrong component or a wrong maximumDepth is the caller's argument and not a property of the place, so those two messages state only the argument.

Numbers go through a stream rather than std::to_string, because the latter prints six decimals and would show a variation of -1e-9 as -0.000000. The stream keeps six significant digits. Its limit is that a ground and a bottom that differ only in the seventh digit look equal in the message, which I accept because the sentence still says which of the two must be higher.

I write the comparisons in negated form, such as !(maximumDepth > 0), so that NaN is rejected along with 0 and negative values. For valid inputs the formulas and their order of evaluation stay as they are, so the results are identical to the last bit. The surface fields pass constants such as 0.9, 3.4 and 37.1 as maximumDepth, and these satisfy the check. The cost is one or two comparisons per call, which is small next to the rest of the arithmetic.

Two things remain to be checked outside these functions. The deepest column of the sample mesh must stay well above 588 m of depth, which is probably true for a hill slope of this size. The program should also print what() when an exception reaches its top level, and if fields are evaluated in worker threads, the exception has to be carried out of them.

A test should pin down both sides of each limit. Component 5 keeps its value while 6 and -1 throw. A depth of 588 m gives a small positive porosity while 589 m throws. For surfaceInfluence, 3.3 at a depth of 1.1 m still gives 0.444, while 0, -3.3 and a NaN elevation throw. A column without height and a variation of 0 should throw with a message that contains the value and the position.

@@ -5,13 +5,18 @@
  * The changing fields wrap the fixed ones with swelling, storage or ice factors. iceContent and
  * fluidDensity build on temperature, and waterAgeRatio builds on waterAge. The helper rise feeds
  * both movedElevation and movedZone, so the deposit zone follows the same rise that lifts the
- * ground.
+ * ground. rise, surfaceInfluence, conductivity, porosity and waterAge throw std::invalid_argument
+ * for some inputs that would otherwise give a number without physical meaning. The message states
+ * what is at fault.
  */
 #include "examples/problem_ground.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace problem_ground {
 
@@ -28,9 +33,31 @@
 // Seconds in a day; it turns waterAge into seconds and makes 30 days the month of waterAgeRatio.
 constexpr double day = 86400;
 
+// A number as text for a message, with up to 6 significant digits. Unlike std::to_string, it does
+// not show small values such as 1e-9 as 0.
+std::string number(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Reports a place for which a field has no meaningful value. The position at the end of the message
+// tells which node or which centre of an element it is.
+[[noreturn]] void reject(const Place& place, const std::string& fault) {
+    throw std::invalid_argument("problem_ground: " + fault + " (x " + number(place.column->x) +
+                                " m, y " + number(place.column->y) + " m, z " + number(place.z) +
+                                " m)");
+}
+
 // Rise of a point of the ground, m. It is largest at the surface and 0 at the bottom.
 double rise(const Place& place, const Weather& weather) {
     const problem_mesh::Column& column = *place.column;
+    // The fraction of the height below would be infinite or NaN for a column without height. The
+    // negated comparison also rejects NaN, here and in the other checks.
+    if (!(column.ground > column.bottom)) {
+        reject(place, "the ground at " + number(column.ground) +
+                          " m must be above the bottom at " + number(column.bottom) + " m");
+    }
     // upstream is negative below about 919 m along the valley and positive above it. With positive
     // runoff, stream and variation, atStream therefore raises the lower course and lowers the
     // upper one.
@@ -51,9 +78,20 @@
 }
 
 double surfaceInfluence(const Place& place, double maximumDepth) {
+    // With a negative maximumDepth the influence would grow with depth, and with 0 it would be 0
+    // even at the surface.
+    if (!(maximumDepth > 0)) {
+        throw std::invalid_argument("problem_ground: the surface influence needs a maximum depth "
+                                    "above 0 m, not " +
+                                    number(maximumDepth) + " m");
+    }
     // For example, at a depth of 1.1 m with maximumDepth 3.3, part is 2/3 and the influence is
     // 0.444. At or below maximumDepth, part is at most 0, so the result is 0.
     const double part = 1 - depthBelowGround(place) / maximumDepth;
+    // NaN would fail the comparison below and pass for a place too deep to be influenced.
+    if (std::isnan(part)) {
+        reject(place, "the depth below ground is not a number");
+    }
     return part > 0 ? part * part : 0;
 }
 
@@ -78,15 +116,23 @@
         return (along - aside) * column.slopeX * column.slopeY;
     case 4:
         return (aside - across) * column.slopeY;
-    // Covers component 5, zx, and any larger number.
+    case 5:
+        return (along - across) * column.slopeX;
     default:
-        return (along - across) * column.slopeX;
+        throw std::invalid_argument("problem_ground: the conductivity has components 0 to 5, not " +
+                                    std::to_string(component));
     }
 }
 
 double porosity(const Place& place, const Weather&, int) {
     // Porosity falls by 0.17 % per metre of depth, so at 100 m it is multiplied by 0.83.
-    const double compaction = 1 - 0.0017 * depthBelowGround(place);
+    const double depth = depthBelowGround(place);
+    const double compaction = 1 - 0.0017 * depth;
+    // The linear law reaches 0 at about 588 m and would give a negative porosity below that depth.
+    if (!(compaction > 0)) {
+        reject(place, "the porosity is not defined at a depth of " + number(depth) +
+                          " m, where the compaction leaves no pores");
+    }
     return material(place).porosity * (0.6 + 0.4 * place.column->variation) * compaction;
 }
 
@@ -161,6 +207,12 @@
 
 double waterAge(const Place& place, const Weather& weather, int) {
     const double depth = depthBelowGround(place);
+    // With a variation of 0 the age would be infinite or NaN, and with a negative one it would be
+    // negative.
+    if (!(place.column->variation > 0)) {
+        reject(place, "the water age needs a variation above 0, not " +
+                          number(place.column->variation));
+    }
     // The path is longer on hills and shorter where variation is high.
     const double travel = depth * (1 + 2.3 * place.column->hill) / place.column->variation;
     const double topsoil = 0.41 * place.column->variation;
